The new-drawing step promises 0 only when the new drawing was prepared and read back alike, but it never checks the second half. It lists the drawing, saves it, reopens it and lists it again. A reopened drawing that lost a style, a rule set or a name template still gives 0 as long as its MaxV is there.

The step should answer non-zero when the reopened drawing's listing differs from the first one. It should also say which lines differ, showing both versions. When the listings agree, output and result stay as they are.

The comment above `pnHostNewDrawing` says that 0 means the new drawing was prepared and read back alike. The code below it supports only the first half of that. `report` runs once on the fresh database and once on the reopened one, and each run returns a status about its own database. The last line of `report` is `return hasMaxV ? 0 : 1`, so that status says whether the MaxV setting of the analysis node could be read, and it says nothing about the other lines.

The two runs never meet. `report` prints each line through `say` and keeps nothing, so by the time the reopened drawing is listed, the first listing exists only as printed text. The entry point is left with two integers, `before` and `after`, and two integers of this kind cannot show that a style name changed between them. A person reading the output could notice it, but a host shell that looks at the result cannot.

Take a drawing whose pipe name template is listed as "P-1" before saving and comes back as an empty text. Under the present lines the first listing shows `  PnPipeNetwork pipe name template: P-1` and the second shows the same label with nothing behind it. MaxV is read both times, so `report` returns 0 both times and, provided the save and the reopen succeed, the step probably answers 0 as well. With the new lines the callback finds that the two strings differ. It prints `new drawing: not read back alike`, then the saved line and the reopened line, and returns 1.

A second example is a lost MaxV. Today the reopened listing ends in `-` for that setting and `report` returns 1, so the step already fails, but nothing says that this line is the reason. The comparison runs whatever `report` returned, so this case now also names the line, with the old number beside the dash. The status from `report` still takes precedence over the status of the comparison, and both are 1 here.

I compare the listed lines rather than reading every attribute a second time into a structure of values. The listing is already what the step presents as the content of a new drawing, and it turns object ids into names and counts. That matters, because an `OxDbObjectId` is a pointer to a stub of one database, so the ids of the saved and the reopened drawing are never equal even when they name the same object. Comparing raw attributes would therefore need a translation that the listing already performs.

The price is that the comparison is only as fine as the listing. MaxV is formatted with one decimal, so 10.04 and 10.01 both appear as 10.0 and count as alike. The default parts list is compared by its number of families, not family by family. I accept this, because the result then agrees with what a reader sees: the step never reports a difference between two lines that look identical, and no line that visibly differs passes unnoticed.

To keep the lines, `report` takes a vector that it clears and then fills through a small local helper, which prints a line and stores it. The heading goes through plain `say` and is not stored. It has to stay out, because "A new drawing:" and "The new drawing after saving and reopening:" differ on purpose and would make every comparison fail. The printed text and its order remain the same as before for each listing.

The number of lines needs a thought as well. Once `report` gets past its check of the hook object, it always adds the same lines in the same order, because missing values appear as placeholder text inside a line and not as a missing line. Comparing by index is therefore safe. The other possibility is the early return when the hooks left nothing, which stores no lines. If only one of the two listings is empty, the sizes differ and `compareListings` returns 1 without further text, because `report` has already printed its own message for that drawing. If both are empty they count as alike, and the step still fails through the status of `report`.

The first listing has to reach the callback given to `hostReportReopened`. That callback has no capture today, and whether the parameter accepts a lambda with a capture still has to be checked. I avoid the question by making `listed` a function-local static, which a lambda without a capture may use. Each call of the step fills it afresh, since `report` clears the vector first, so a second run in the same process does not see lines from an earlier one. The step is not meant to run on two threads at once in any case, since it switches the process-wide working database.

The alternative is to do the comparison after `hostReportReopened` returns, with the second listing in a static too. That would work, but it would need a guard for the case where saving or reopening fails and the callback never runs. Inside the callback the reopened listing certainly exists. Its return value also uses the same path as the status of `report` does now, which is probably handed back unchanged as `after`.

I leave the meaning of "prepared" alone. It still rests on the hook object and MaxV, and a style that is absent in both listings does not turn into a failure. Tightening that would be a different decision about which settings a new drawing must have. The final `before != 0 ? before : after` stays too, so a drawing that was not prepared in the first place keeps its own result.

A test should capture the command-line output, run the step with a writable scratch folder and expect 0, with no line saying `not read back alike`. It should also check that the lines below the two headings are equal pairwise, which pins the comparison to what is printed. Running the step twice in one process is worth a case because of the static vector. The failing side is harder to reach from outside, since it needs a value that does not survive filing. A registered new-drawing hook that stores such a value in the hook object would be one way to provoke it.

@@ -3,9 +3,11 @@
 //
 // Like the host when it makes a drawing, it runs the land module's new-drawing hooks and
 // prepares the settings nodes the pipe-network commands read; then it lists what they hold,
-// and lists it again from the drawing saved and reopened.
+// lists it again from the drawing saved and reopened, and says where the two listings differ.
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HostReopenedDrawing.h"
 
@@ -56,7 +58,14 @@
   return IPnAttributeBin::readName(object.get(), name) && !name.empty() ? L"\"" + name + L"\"" : L"unnamed";
 }
 
-int report(OxDbDatabase& db, const std::wstring& heading) {
+// Says what the drawing holds below `heading` and leaves the lines said, without the heading,
+// in `lines` (none when the hooks left nothing); 0 when the drawing was prepared.
+int report(OxDbDatabase& db, const std::wstring& heading, std::vector<std::wstring>& lines) {
+  lines.clear();
+  const auto add = [&lines](const std::wstring& line) {
+    say(line);
+    lines.push_back(line);
+  };
   say(heading);
   const OxDbObjectId hook = PnLandHooks::newDrawingObjectId(&db, false);
   PnAttribute list(kHookPartsList);
@@ -67,17 +76,17 @@
   int families = 0;
   if (const EvReadScope<PnDbPartList> opened(list.objectIdValue()); opened.isOpen())
     families = opened->getPartFamilyCount();
-  say(L"  default parts list: " + std::to_wstring(families) + L" families");
-  for (const std::uint32_t id : kHookTemplates) say(L"  template: " + textOf(hook, id));
+  add(L"  default parts list: " + std::to_wstring(families) + L" families");
+  for (const std::uint32_t id : kHookTemplates) add(L"  template: " + textOf(hook, id));
 
   const OxDbObjectId root = PnvDrawingSettings::nodeId(&db, kRootNode, false);
-  say(L"  PnPipeNetwork styles: pipe " + nameOf(root, A::kPipeDefaultStyle) + L", structure " +
+  add(L"  PnPipeNetwork styles: pipe " + nameOf(root, A::kPipeDefaultStyle) + L", structure " +
       nameOf(root, A::kStructureDefaultStyle));
-  say(L"  PnPipeNetwork rule sets: pipe " + nameOf(root, A::kPipeDefaultRules) + L", structure " +
+  add(L"  PnPipeNetwork rule sets: pipe " + nameOf(root, A::kPipeDefaultRules) + L", structure " +
       nameOf(root, A::kStructureDefaultRules));
-  say(L"  PnPipeNetwork catalogs: structures " + textOf(root, A::kStructureCatalogId) + L", pipes " +
+  add(L"  PnPipeNetwork catalogs: structures " + textOf(root, A::kStructureCatalogId) + L", pipes " +
       textOf(root, A::kPipeCatalogId));
-  say(L"  PnPipeNetwork pipe name template: " + textOf(root, A::kPipeNameTemplate));
+  add(L"  PnPipeNetwork pipe name template: " + textOf(root, A::kPipeNameTemplate));
 
   const OxDbObjectId structure = PnvDrawingSettings::nodeId(&db, kStructureNode, false);
   std::wstring values;
@@ -85,17 +94,34 @@
     PnAttribute value(id);
     values += (values.empty() ? L"" : L", ") + (read(structure, value) ? winFixedWText(value.realValue(), 3) : L"-");
   }
-  say(L"  PnPipeStructure: " + values);
+  add(L"  PnPipeStructure: " + values);
   PnAttribute maxV(A::kMaxV);
   const bool hasMaxV = read(PnvDrawingSettings::nodeId(&db, kAnalysisNode, false), maxV);
-  say(L"  PnAnalyzeNetwork MaxV: " + (hasMaxV ? winFixedWText(maxV.realValue(), 1) : std::wstring(L"-")));
+  add(L"  PnAnalyzeNetwork MaxV: " + (hasMaxV ? winFixedWText(maxV.realValue(), 1) : std::wstring(L"-")));
   return hasMaxV ? 0 : 1;
+}
+
+// Says each line the reopened drawing lists otherwise than the saved one; 0 when there is
+// none. Listings have the same lines in the same order, except that a drawing the hooks left
+// nothing in has none: report has said so then.
+int compareListings(const std::vector<std::wstring>& saved, const std::vector<std::wstring>& reopened) {
+  if (reopened.size() != saved.size()) return 1;
+  int result = 0;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (reopened[i] == saved[i]) continue;
+    if (result == 0) say(L"new drawing: not read back alike");
+    say(L"  saved:" + saved[i]);
+    say(L"  reopened:" + reopened[i]);
+    result = 1;
+  }
+  return result;
 }
 
 }  // namespace
 
 // The step's entry, found by name by the host shell: 0 when the new drawing was prepared
-// and read back alike. `scratch` is a folder for the drawing saved and reopened.
+// and read back alike, that is, when the reopened drawing gives the same listing. `scratch`
+// is a folder for the drawing saved and reopened.
 extern "C" int pnHostNewDrawing(const wchar_t* scratch) {
   if (scratch == nullptr) return 1;
   OxDbDatabase db;
@@ -104,10 +130,16 @@
   PnLandHooks::instance().runNewDrawingHooks(&db);
   // The base module prepares each node as it makes it, with the node's initializer.
   for (const wchar_t* path : {kRootNode, kStructureNode, kAnalysisNode}) PnvDrawingSettings::nodeId(&db, path, true);
-  const int before = report(db, L"A new drawing:");
+  // Static, so that the callback reaches it without a capture; report fills it afresh.
+  static std::vector<std::wstring> listed;
+  const int before = report(db, L"A new drawing:", listed);
   const int after = hostReportReopened(db, std::filesystem::path(scratch) / "new-drawing.oxd", L"new drawing",
                                        [](OxDbDatabase& reopened) {
-                                         return report(reopened, L"The new drawing after saving and reopening:");
+                                         std::vector<std::wstring> lines;
+                                         const int prepared = report(
+                                             reopened, L"The new drawing after saving and reopening:", lines);
+                                         const int alike = compareListings(listed, lines);
+                                         return prepared != 0 ? prepared : alike;
                                        });
   oxdbHostApplicationServices()->setWorkingDatabase(working);
   return before != 0 ? before : after;
